A relationship that only one of its two roles names is connected, or destroyed once it became a subtype, only if that role happens to come first in the pair. The relationship should be found whichever role names it, so that usable relationships are not lost from the model.

Both uses of the relationship look at the first end alone. `connectAssociation` searches `relationshipRegistry` with `first.element.relationshipId`, and `connectSubtype` passes the same identifier to `destroyRelationship`. The specialization lookup just above already falls back to the second end, so the two kinds of reference are treated differently for no apparent reason. Which role is first depends on the order of the role registry, which sorts by identifier, and that says nothing about which role carries the reference.

Suppose the first role's `relationshipId` is empty, the second role's is "R7", and the registry holds R7 but nothing under an empty identifier. For an ordinary pair the present search returns null, which counts as a missing part: a message is logged and nothing is joined. With the fallback, `association` is R7, and the pair is connected if both tables exist. For a subtype pair with the same values, `destroyRelationship` finds nothing today and R7 stays in the registry; with the fallback R7 is removed and destroyed.

I want one lookup for both uses, so that connecting and destroying cannot disagree about which relationship belongs to a pair. Destroying also needs the registry position, because the association must leave the registry first, so the lookup takes an optional place and hands it to `findFirst`. Choosing the second identifier only when the first is empty would be narrower, but it would still lose a pair whose first role names an unknown relationship. Falling back whenever the first search fails matches the rule for specializations.

If both ends name relationships that exist, the first end's still wins, so such pairs keep their result. If neither is found, the lookup returns null and the existing handling of a missing relationship applies. A second identifier that belongs to another pair would attach this pair to that association; two pairs whose first roles share an identifier can already do that today, so I add no check. Tests should cover an ordinary pair and a subtype pair named only by the second role, and a pair whose ends name two different existing relationships.

@@ -33,11 +33,20 @@
   return named != nullptr ? named : specializationRegistry.findFirst(second.element.specializationId);
 }
 
-void destroyRelationship(const VornString& identifier) {
-  auto place = relationshipRegistry.begin();
-  // Without that identifier in the registry nothing happens; a found association leaves the
-  // registry before it is destroyed.
-  if (VornAssociation* association = relationshipRegistry.findFirst(identifier, &place)) {
+using RelationshipPlace = decltype(relationshipRegistry.begin());
+
+// The relationship that two ends name, or null. Moves `place`, if given, to the one found.
+VornAssociation* findRelationship(const End& first, const End& second, RelationshipPlace* place = nullptr) {
+  VornAssociation* named = relationshipRegistry.findFirst(first.element.relationshipId, place);
+  // The second end's relationship counts only if the first end's is not in the registry.
+  return named != nullptr ? named : relationshipRegistry.findFirst(second.element.relationshipId, place);
+}
+
+void destroyRelationship(const End& first, const End& second) {
+  RelationshipPlace place = relationshipRegistry.begin();
+  // If the registry has the relationship of neither end, nothing happens; a found association
+  // leaves the registry before it is destroyed.
+  if (VornAssociation* association = findRelationship(first, second, &place)) {
     relationshipRegistry.remove(place);
     destroyWithElement(association);
   }
@@ -54,7 +63,7 @@
     // marked all the same.
     KVB_SRRDM::SILRDM_I_CANNOT_CONNECT_GENERALIZATION.log(*importLog);
   }
-  destroyRelationship(first.element.relationshipId);
+  destroyRelationship(first, second);
   first.element.inGeneralization = true;
   second.element.inGeneralization = true;
 }
@@ -66,7 +75,7 @@
 }
 
 void connectAssociation(const End& first, const End& second) {
-  VornAssociation* association = relationshipRegistry.findFirst(first.element.relationshipId);
+  VornAssociation* association = findRelationship(first, second);
   VornClass* firstTable = entityRegistry.findFirst(first.element.entityId);
   VornClass* secondTable = entityRegistry.findFirst(second.element.entityId);
   // Any missing part logs a message and joins nothing, and the ends stay marked as paired.
